The easy level and the imperfect turns of the good level each work out their candidate moves inside the function that also draws the random number. The test for a move that makes a line is written out three times, and the rule of falling back to any move when none qualifies is written out twice. That makes it hard to check that a seed still replays. Please separate deciding which moves these levels choose between from drawing one of them, and state each rule once. Every seed must keep giving the same moves as today.

Two functions here mix two jobs. `easy_move` builds a list called `winning` and then draws from it, and the last part of `good_move` builds a list called `safe` and then draws from it. Which moves a level is willing to play depends only on the position, while the draw depends on the `Random`. With both in one body, I have to read the loop and the draw together to be sure that the loop never touches the generator.

The rules are also repeated. "This move makes a line" is spelled as `after(position, move)` followed by `finished()` in `wins_at_once`, in `easy_move`, and, with a local `next`, in `good_move`. The fallback is spelled twice, as `safe.empty() ? moves : safe` and `winning.empty() ? moves : winning`. None of these is wrong today. The risk is that someone adjusts one copy and not the other, and the two levels then treat the same situation differently.

The constraint that shapes everything is replay. `pick` takes `random() % moves.size()` and uses the result as an index, so a seed gives the same move only if three things hold: the same number of draws, the same list length, and the same order within the list. The application and the tests pass explicit seeds along with choosers for these levels, so I treat any change in those three things as a regression, even if the new move would be just as sensible.

So I want one helper, `prefer`, that takes a move list and a predicate. It walks the list in order, keeps what the predicate accepts, and returns the whole list when nothing was accepted. This is exactly the loop and fallback that both levels have now. Because it pushes moves in the order it meets them, the index that `pick` draws refers to the same move as before. It takes no `Random`, so its signature alone shows that filtering cannot consume a draw.

On top of that I put the rules themselves. `makes_line` answers whether a move finishes the game for the mover, and `wins_at_once` asks it about each reply, still stopping at the first one that succeeds. `is_safe` holds the condition that `good_move` uses now, including the shortcut that a finished position is accepted before any reply is examined. It calls `after` directly instead of going through `makes_line`, because it needs the resulting position for the second half of the test and would otherwise compute it twice. Then `line_making_moves` and `safe_moves` each pair one predicate with `prefer`, and each level's final step is a call to `pick` on one of them.

A concrete position helps. Suppose the first player holds cells 0 and 1, the second player holds cells 3 and 4, and the first player is to place a third symbol. The free cells are 2, 5, 6, 7 and 8. In `easy_move` today only the placement on 2 completes a row, so `winning` has one entry and the draw is taken modulo 1. With the new code `line_making_moves` returns that same single move, and `pick` still draws once, even though the result is certain to be index 0.

For the same position, the imperfect turn of `good_move` keeps two moves. The placement on 2 is kept because it finishes the game. The placement on 5 is kept because it blocks the second player's row, and no other reply makes a line. Placing on 6, 7 or 8 lets the second player answer on 5, so those three are rejected. Today `safe` therefore has two entries and the draw is modulo 2. `safe_moves` gives the same two in the same order, so an odd draw picks the same move before and after.

The fallback matters as much as the filter. On an empty board no placement can make a line, so `winning` is empty today and `easy_move` draws modulo 9 over all placements. In the new code `prefer` finds nothing to keep and returns its input, which gives the same nine moves. If there are no legal moves at all, `prefer` returns an empty list and the assertion in `pick` fires, just as it does now. The header already requires a position with at least one move.

I considered a larger step: one function that maps a `Level` to its candidate moves, with a single draw at the end for all levels. It does not fit `good_move`, which first draws to decide whether to play perfectly and then draws again to choose a move. Forcing that into a common shape would either hide the first draw or tempt someone to skip it. I keep the branch where it is, with its comment about two draws per call, and only replace how the imperfect branch gets its list. I also leave the public signatures alone, since callers use `easy_move`, `good_move` and `chooser_for` directly.

The opening comment needs a few more words, because the separation is now a rule of the file that the next person should follow. It should say that narrowing the moves takes no `Random`, that only `pick` and the branch in `good_move` draw, and that the order of the moves matters to replay along with the number and order of draws. A short comment on `pick` should say that it draws even for a single move, since skipping that draw looks like a harmless optimisation and would shift every later move in a seeded game.

The new helpers sit in the unnamed namespace, so tests should pin the behaviour through `easy_move` and `good_move`. A useful test fixes a seed, runs `easy_move` on the position above, and checks both that the move goes to cell 2 and that the generator has advanced by exactly one draw. For `good_move` the generator should have advanced by two, whichever branch it takes. A position where every move allows an immediate line covers the fallback, where any legal move is acceptable. Existing games played from fixed seeds should pass without new expected values; if one needs updating, the order or the number of draws has slipped.

@@ -1,8 +1,12 @@
 /*
  * Chooses moves by looking one move ahead: each legal move is played with `after`, and the
  * position it leaves is either looked up in the Solution or checked for a finished line. Looked-up
- * values belong to the opponent, so a loss there is a win for the mover. The caller's Random is
- * the only state that advances, so the number and order of draws decide how a seed replays.
+ * values belong to the opponent, so a loss there is a win for the mover.
+ *
+ * Narrowing the legal moves to the ones a level would play takes no Random; only `pick`, and
+ * good_move when it decides whether to play perfectly, draw from it. The caller's Random is the
+ * only state that advances, so the number and order of draws, and the order of the moves drawn
+ * from, decide how a seed replays.
  */
 #include "strategy.h"
 
@@ -30,16 +34,49 @@
     return 0;
 }
 
+// The moves that `wanted` accepts, or all of `moves` when it accepts none, so that a position
+// with a legal move always leaves one to pick. Their order is kept, because pick draws an index.
+template <typename Wanted>
+MoveList prefer(const MoveList& moves, Wanted wanted) {
+    MoveList kept;
+    for (Move move : moves)
+        if (wanted(move)) kept.push(move);
+    return kept.empty() ? moves : kept;
+}
+
+// Always one draw, even for a single move: skipping it would shift the rest of a seeded game.
 Move pick(const MoveList& moves, Random& random) {
     assert(!moves.empty());
     return moves[static_cast<std::size_t>(random() % moves.size())];
 }
 
+// The player to move in `position` makes a line by playing `move`.
+bool makes_line(const Position& position, Move move) { return after(position, move).finished(); }
+
 // The opponent, to move in `position`, can make a line with one move.
 bool wins_at_once(const Position& position) {
     for (Move move : legal_moves(position))
-        if (after(position, move).finished()) return true;
+        if (makes_line(position, move)) return true;
     return false;
+}
+
+// Playing `move` does not let the opponent make a line at once.
+bool is_safe(const Position& position, Move move) {
+    const Position next = after(position, move);
+    // A finished position is the mover's own line, so it is safe without looking at replies.
+    return next.finished() || !wins_at_once(next);
+}
+
+// What easy chooses between: the moves that make a line when there are any, otherwise every
+// legal move.
+MoveList line_making_moves(const Position& position) {
+    return prefer(legal_moves(position), [&position](Move move) { return makes_line(position, move); });
+}
+
+// What good chooses between when it does not play perfectly: the safe moves when there are any,
+// otherwise every legal move.
+MoveList safe_moves(const Position& position) {
+    return prefer(legal_moves(position), [&position](Move move) { return is_safe(position, move); });
 }
 
 }  // namespace
@@ -74,20 +111,11 @@
 Move good_move(const Solution& solution, const Position& position, Random& random) {
     // This draw and the one in pick make two per call on either branch.
     if (random() % 4 != 0) return perfect_move(solution, position, random);
-    MoveList moves = legal_moves(position), safe;
-    for (Move move : moves) {
-        Position next = after(position, move);
-        // A finished position is the mover's own line, so it is kept without looking at replies.
-        if (next.finished() || !wins_at_once(next)) safe.push(move);
-    }
-    return pick(safe.empty() ? moves : safe, random);
+    return pick(safe_moves(position), random);
 }
 
 Move easy_move(const Position& position, Random& random) {
-    MoveList moves = legal_moves(position), winning;
-    for (Move move : moves)
-        if (after(position, move).finished()) winning.push(move);
-    return pick(winning.empty() ? moves : winning, random);
+    return pick(line_making_moves(position), random);
 }
 
 Move random_move(const Position& position, Random& random) { return pick(legal_moves(position), random); }
